An entry of the manifest cannot say that an optional field has no value. Null is refused for `descricao`, `matiz`, `tamanho` and `notas`, although an entry written as an object may leave all four out. An entry written as an array is worse off: its fields go by position, so it has to invent a description, a hue and a size just to reach `exe`.

Please accept null for these four fields in both forms, with the same result as leaving the field out of an object. Null for a required field must still be refused, and manifests accepted today must read as they do now.

The rule for a value sits in `atribuir`, whose comment states it: a string field takes only a string, `tamanho` only a non-negative integer as written, and `matiz` any number. Null is none of these, so it is refused whichever field it is meant for. The function never asks whether the field is optional, although `obrigatorio` already knows that `descricao`, `matiz`, `tamanho` and `notas` are.

The object form has a way around this, because `fim` only insists on the fields for which `obrigatorio` is true, so a writer can leave the other four out. The array form has no such way. Its fields are taken in order through `campo_++`, and `fim` refuses an array with fewer than 9 elements. Only `notas`, the tenth field, can be dropped. The positions of `descricao`, `matiz` and `tamanho` come before `exe`, so they must hold something, and today that something has to be a made-up value of the right type.

I put the null case at the top of `atribuir`, where it returns `!obrigatorio(campo)`. Both forms already go through this function, so one line covers them. Handling null in the two branches of `valor` would write the same rule twice, and handling it inside the branch of each type would spread it further. For an optional field the line returns true without touching the entry. For a required field it returns false, which is the answer null gets now.

Leaving the entry untouched is enough because `AppCatalogo` carries its own defaults: empty strings, 0 for `matiz` and 0 for `tamanho`. A null therefore ends up exactly where an omitted member does. It also means that a consumer cannot tell null from an explicit 0 or an empty string. That is already so for an omitted field, and I see no reason for the reader to invent a distinction that the record has no room for.

Once `obrigatorio` decides about null as well as about omission, I do not want the end of an array to keep its own version of the rule in the number 9. I let the array branch of `valor` mark `visto_` for each element, and then both forms can share one check in `fim`. The outcome for arrays does not change. With 8 elements `exe` is unmarked and required, so the entry is refused; with 9 only `notas` is unmarked, and it is optional. An eleventh element is still stopped earlier by the `campo_ == nenhum` test, which also keeps the new index into `visto_` within bounds.

Take the array entry `["a", "A", null, null, "1.0", "u", "s", null, "a.exe"]`. Under the present lines the third element reaches `atribuir` as null for `descricao`, the result is false, and the reading ends there. Under the new lines the three nulls return true, `descricao` stays empty, `matiz` and `tamanho` stay 0, and the array closes with 9 fields marked, so it passes the check in `fim`. If the first element is null instead, `obrigatorio(id)` is true and the entry is refused both before and after.

In an object, `"tamanho": null` now gives the same entry as no `tamanho` at all. A null member should still count as the one appearance of its name, so that null followed by a real value is refused as a repeat. The marking for objects probably happens when the name is read, before the value arrives, and in that case null changes nothing there; a test should confirm it.

Tests should cover null for each of the four optional fields in both forms, comparing the result with the defaults, and null for each of the six required fields, expecting a refusal. They should also pin the array lengths 8, 9, 10 and 11, since that check now takes another route. If some existing test expects null to be refused for an optional field, it contradicts this request and needs a look first. A catalogue that uses null will probably still be refused by programs already installed, so whoever publishes one has to keep that in mind.

@@ -22,6 +22,8 @@
 enum Campo { id, nome, descricao, matiz, versao, url, sha256, tamanho, exe, notas };
 constexpr std::size_t nenhum = campos.size();
 
+// Whether an entry must give the field a value. Any other field may be null, or left out where
+// the entry's form allows it, and then keeps the default that AppCatalogo gives it.
 bool obrigatorio(std::size_t campo) {
     return campo != descricao && campo != matiz && campo != tamanho && campo != notas;
 }
@@ -44,8 +46,10 @@
 }
 
 // One field of an entry from its value: a string field takes only a string, `tamanho` only a
-// non-negative integer as written, `matiz` any number.
+// non-negative integer as written, `matiz` any number. A field that is not required also takes
+// null, which leaves the entry as it is: each field is set at most once, so at its default.
 bool atribuir(AppCatalogo& app, std::size_t campo, const ValorLido& v) {
+    if (v.tipo == Tipo::nulo) return !obrigatorio(campo);
     if (campo == matiz) {
         const auto f = ler_matiz(v);
         if (!f) return false;
@@ -66,7 +70,8 @@
 
 // Reads the manifest's values as they come, straight into the entries: the manifest is an
 // object whose one `apps` member is the list, or an array holding only the list; each entry an
-// object of named fields or an array of them in order.
+// object of named fields or an array of them in order. An optional field without a value may be
+// null in both forms; an object may also leave it out, an array only when it is the last one.
 class LeitorManifesto final : public EventosJson {
   public:
     std::vector<AppCatalogo> apps;
@@ -99,6 +104,7 @@
                 return atribuir(apps.back(), campo_, v);
             case Onde::entrada_lista:
                 if (campo_ == nenhum) return false;
+                visto_[campo_] = true;
                 return atribuir(apps.back(), campo_++, v);
         }
         return false;
@@ -130,12 +136,11 @@
         }
         switch (onde_) {
             case Onde::entrada_objeto:
+            case Onde::entrada_lista:
+                // The same rule for both forms. An array marks its fields in order, so it can
+                // stop short of `notas` and of no other.
                 for (std::size_t c = 0; c < campos.size(); ++c)
                     if (obrigatorio(c) && !visto_[c]) return false;
-                onde_ = Onde::lista;
-                return true;
-            case Onde::entrada_lista:
-                if (campo_ < 9) return false;
                 onde_ = Onde::lista;
                 return true;
             case Onde::lista:
